The comments and local names in the bottleneck search mislead in several places. The list of a node's works is described as ordered by frame, although part of the code needs it ordered by start. The comment on rest time disagrees with the comparison when rest and work are equal. The limits do not say what they count or which side of the loss they cover. Please make the wording and the file-local names state what the code does, so that thresholds can be tuned safely. Which node is found, and the values reported for it, must stay the same.

The search decides whether one node is too slow for the frame rate, and it does so with a handful of small rules. The rules themselves look sound to me. The text around them is the weak part: some comments are incomplete, one is wrong at a boundary, and several names give no hint of their unit. Whoever wants to adjust a threshold has to reconstruct the meaning from the arithmetic first.

The clearest mismatch is the alias `Works`, whose comment says "by frame". That holds while the works are collected, but `around` sorts its selection by start time before returning it. `isOneAtATime` and `medianRest` then compare each element with its predecessor, which only makes sense in start order. The alias therefore documents one order while two of its users depend on another. I want the alias to name both orders, and the functions that need start order to say so.

The second mismatch is in the main loop. Its comment says that a node that rests for longer than it works is meant to get few frames. The code computes `isBusy` as median rest strictly less than median work, so a node that rests exactly as long as it works is rejected too. With a median work of 45 ms and a median rest of 45 ms, `isBusy` is false both now and afterwards. The comparison agrees with the declared contract, which asks that the node rests for less long, so the comment is what has to move: it should say "at least as long".

The limits need more than a tidier sentence. `kMostBefore` and `kMostBehind` count works of one node, not frame numbers, and the split lies at the last lost frame. Say frames 100 to 101 are lost and a node worked on 80, 84, 88, 92, 96, 100, 104 and 108. The first work behind the loss is 104, six works lie before it, and the latest five of those are 84 to 100. Frame 100 belongs to the lost range and still counts as "before". That is sensible, because a node may well have worked on a frame that was lost later, but nothing says so today. Names containing `Works` and a short remark on each side settle it.

`kLonger` is the hardest name to read at its point of use. It is a multiple of the frame interval, and the value 1.05 leaves a margin for nodes that wait for a clock and are therefore busy for one whole interval. I call it `kSlowIntervals` and explain the margin beside it. With an interval of 40 ms, a median work of 41 ms stays below the threshold of about 42 ms and is ignored, while 45 ms exceeds it. Neither outcome changes.

In the struct, `from` and `to` do not say which events they hold. The values come from `node.started` and `node.workEnd()`, and the latter falls back to the hand-on stamp when there is no finish stamp. `started` and `ended` describe that better, and `ended` avoids claiming that a finish stamp always exists. The brace initialisation in `worksOf` is positional, so it keeps working as long as the member order stays, and it does. I add a remark at the condition there, because it silently skips frames without a usable end stamp.

The main loop also uses `work` for a duration, while `Work` is a struct and `work` is the name of such a struct in other functions. I rename the duration to `workTime` and give the threshold test its own name, `isSlow`, next to `isBusy`. The final condition then reads as the rule: slow, busy, and slower than any candidate so far. Evaluating the comparison a line earlier has no side effect.

I considered merging `medianWork` and `medianRest`, since both collect times and pass them to `median`. I leave them apart. One measures within a work and the other between neighbours, and a shared helper would need a callback that hides exactly the difference I want to make visible. I also leave the values 5, 5, 3 and 1.05 alone, because tuning them is a separate decision that needs recorded dumps.

The overlap check deserves a precise sentence too. It compares `b.from < a.to`, so a work that starts on the same stamp at which the previous one ends is not an overlap. If one work runs from 100 to 140 and the next starts at 140, the node still counts as working on one frame at a time; a start at 139 would rule it out. Checking only neighbours is enough because the works are sorted by start: if any two overlap, some adjacent pair does as well.

Everything I rename is a file-local constant, function, struct member or variable inside the anonymous namespace or the loop body. `findBottleneck` keeps its signature, and the `Bottleneck` it returns is still filled in the same order: ids, median work, interval and number of works. The loss analysis stores that result directly in its findings, so it receives the same values as before.

Since behaviour is fixed, existing tests should pass untouched. If anyone extends them, the boundaries described here are the ones worth pinning: equal rest and work yields no bottleneck, works that merely touch do not disqualify a node, and a node with two usable works is skipped while one with three is considered.

@@ -9,25 +9,30 @@
 namespace vdrdump {
 namespace {
 
-// As a slow node gets few of the frames, those it works on are counted. So few, that it is noticed
-// soon after it became slow.
-constexpr size_t kMostBefore = 5;
-constexpr size_t kMostBehind = 5;
-constexpr size_t kFewest = 3;
-// A node that waits for a clock, as a display does, is busy for as long as frames are apart.
-constexpr double kLonger = 1.05;
+// These count works of one node, not frame numbers, as a slow node gets few of the frames. The
+// limits are low, so that a node is noticed soon after it became slow.
+constexpr size_t kMostWorksBefore = 5;  // up to the last lost frame, lost ones included
+constexpr size_t kMostWorksBehind = 5;  // after the last lost frame
+constexpr size_t kFewestWorks = 3;      // of both sides together; fewer tell too little
+// A node is slow if its median work is longer than this many frame intervals. One that waits for a
+// clock, as a display does, is busy for a whole interval without being slow: hence the margin.
+constexpr double kSlowIntervals = 1.05;
 
+// What one node did for one frame, in stamps of the nodes' clock.
 struct Work {
     uint32_t frame;
-    uint64_t from;
-    uint64_t to;
+    uint64_t started;
+    uint64_t ended;  // finished or, without such a stamp, handed on
 };
-using Works = std::vector<Work>;  // by frame
+// Of one node: by frame as worksOf collects them, by start as worksAround returns them.
+using Works = std::vector<Work>;
 
 std::map<NodeIds, Works> worksOf(const FrameMap& frames) {
     std::map<NodeIds, Works> works;
     for (const auto& [frame, stored] : frames) {
         for (const NodeStamps& node : nodesOf(stored->view())) {
+            // Passed over: frames that the node did not start, and those without an end stamp or
+            // with one from before the start.
             if (node.started != 0 && node.workEnd() >= node.started) {
                 works[node.ids].push_back({frame, node.started, node.workEnd()});
             }
@@ -36,37 +41,41 @@
     return works;
 }
 
-// In the order in which they were begun.
-Works around(const FrameRange& lost, const Works& works) {
+// The works nearest to the loss, on either side of its last frame. Takes them by frame and returns
+// them by start, which is the order that the checks below need.
+Works worksAround(const FrameRange& lost, const Works& works) {
     const auto behind = std::find_if(works.begin(), works.end(),
                                      [&lost](const Work& work) { return work.frame > lost.last; });
     const auto before = static_cast<size_t>(behind - works.begin());
     const auto left = static_cast<size_t>(works.end() - behind);
-    Works near(behind - static_cast<std::ptrdiff_t>(std::min(before, kMostBefore)),
-               behind + static_cast<std::ptrdiff_t>(std::min(left, kMostBehind)));
+    Works near(behind - static_cast<std::ptrdiff_t>(std::min(before, kMostWorksBefore)),
+               behind + static_cast<std::ptrdiff_t>(std::min(left, kMostWorksBehind)));
     std::sort(near.begin(), near.end(),
-              [](const Work& a, const Work& b) { return a.from < b.from; });
+              [](const Work& a, const Work& b) { return a.started < b.started; });
     return near;
 }
 
+// Of works by start: whether each one ended before the next started, or at the same stamp.
 bool isOneAtATime(const Works& works) {
     return std::adjacent_find(works.begin(), works.end(), [](const Work& a, const Work& b) {
-               return b.from < a.to;
+               return b.started < a.ended;
            }) == works.end();
 }
 
+// How long the node takes for a frame.
 double medianWork(const Works& works, const StampClocks& clocks) {
     std::vector<double> times;
     for (const Work& work : works) {
-        times.push_back(nodeTime(work.from, work.to, clocks));
+        times.push_back(nodeTime(work.started, work.ended, clocks));
     }
     return median(std::move(times));
 }
 
+// Of works by start, one at a time: how long the node is idle from one to the next.
 double medianRest(const Works& works, const StampClocks& clocks) {
     std::vector<double> times;
     for (size_t i = 1; i < works.size(); ++i) {
-        times.push_back(nodeTime(works[i - 1].to, works[i].from, clocks));
+        times.push_back(nodeTime(works[i - 1].ended, works[i].started, clocks));
     }
     return median(std::move(times));
 }
@@ -81,16 +90,18 @@
     }
     std::optional<Bottleneck> slowest;
     for (const auto& [ids, all] : worksOf(frames)) {
-        const Works works = around(lost, all);
-        if (works.size() < kFewest || !isOneAtATime(works)) {
+        const Works works = worksAround(lost, all);
+        if (works.size() < kFewestWorks || !isOneAtATime(works)) {
             continue;
         }
-        const double work = medianWork(works, clocks);
-        // In between it may wait for the next frame, or for another node of its thread. A node that
-        // rests for longer than it works is meant to get few frames, such as captures.
-        const bool isBusy = medianRest(works, clocks) < work;
-        if (work > kLonger * interval && isBusy && (!slowest || work > slowest->work)) {
-            slowest = Bottleneck{ids, work, interval, works.size()};
+        const double workTime = medianWork(works, clocks);
+        const bool isSlow = workTime > kSlowIntervals * interval;
+        // Between two works it may wait for the next frame, or for another node of its thread. A
+        // node that rests at least as long as it works is meant to get few frames, such as
+        // captures.
+        const bool isBusy = medianRest(works, clocks) < workTime;
+        if (isSlow && isBusy && (!slowest || workTime > slowest->work)) {
+            slowest = Bottleneck{ids, workTime, interval, works.size()};
         }
     }
     return slowest;
